When the viewer starts slowly, comes up without its picture, or ignores a file, it gives no account of what happened. Apart from the line about a missing display, starting and closing are silent on stderr. Setting the environment variable MESHARA_TRACE should make the viewer report on stderr, with elapsed time, that the application and toolkit started, the main window's size and whether it has a view, which files it was asked to open, what the document then holds, and that it is exiting. Without the variable, output must stay exactly as it is today.

The application object decides most of what happens between launch and the first picture: it starts the toolkit, makes the main window and hands over the files. Its one diagnostic is `SayNoDisplay`, which prints a line when the toolkit cannot start. When `wxApp::Initialize` succeeds, the function returns true and prints nothing. `CreateMainWindow` shows and updates the frame without recording what came up, and `OnExit` just forwards to the base class.

The quietest case is in `OpenModels`. If `mainFrame` is null, the function returns and the paths it was given are dropped without a word. That is reasonable behaviour, because the weak reference reads null once the window is gone, but anyone asking why a file never appeared has nothing to go on. The normal path says nothing about what was requested or what the document ended up holding either.

I want this to be opt-in. The failure line is meant to be a single line, and scripts or tests may well compare stderr, so ordinary runs must print what they print now. The existing `Variable` helper already treats an empty variable as unset, so reading MESHARA_TRACE through it gives the switch the same rule as DISPLAY and WAYLAND_DISPLAY.

The toolkit's own `wxLogTrace` is the obvious alternative, since the logging header is already included. I decide against it for two reasons. The success message belongs inside the block where `wxLogNull` is alive, and that object suppresses toolkit logging, so the message would be lost there. Paths would also have to be converted to `wxString`, and a file name that is not valid in the assumed encoding could come out damaged or empty. Writing with `std::fprintf`, as `SayNoDisplay` does, avoids both problems and prints the bytes of the path as they are.

Each trace line carries the time since the first one. The constructor emits that first line, so later times are measured from the creation of the application object. I use `steady_clock`, so a change of the system clock cannot distort them. The time is printed as whole milliseconds because the toolkit probably sets the user's locale, and a decimal fraction could then switch from a point to a comma halfway through the output. The time for opening files can include a user answering a dialog, so it is elapsed time and not a measure of loading cost.

The loop that collects the display variables currently sits in the failure path of `Initialize`. The success line needs the same text, so the loop moves into `NamedDisplays`, including its "none is named" fallback. The failure path then passes that result straight to `SayNoDisplay`, and the wording stays the same. On success the line gives the toolkit version and the named displays. If both variables are set, both are listed, and the line does not claim to know which one the toolkit picked.

Take a run with `DISPLAY=:0`, WAYLAND_DISPLAY unset and one file, `knot.md2`. Today these functions write nothing to stderr. With MESHARA_TRACE=1 the output begins with `meshara: [0 ms] starting, files to open: 1`, followed by a toolkit line ending in `(display: DISPLAY=:0)` and a main window line. After that comes a line ending in `asked to open knot.md2`, and then one that gives the model and light counts. If the same `OpenModels` call arrives when there is no window, it still opens nothing, but the trace ends with `no main window, files not opened: 1`.

Now take `DISPLAY=:9` with no server behind it and MESHARA_TRACE unset. Both the present and the new code print `meshara: cannot open a display (DISPLAY=:9); meshara-cli renders without one`, set `*noDisplay_` when that pointer was given, and return false. With tracing on, the starting line comes before that message, and no toolkit line appears because the toolkit did not start.

For the window I report the frame's size and the view's size. `ViewSize` returns zero without a view, but a zero could also just mean a layout that has not settled, so I test the `view` pointer to choose between a size and "no view". The view size is in logical pixels, so on a scaled screen it will be smaller than the physical picture. Both values are read after `Update()`, once the frame has been shown.

After `OpenFiles` returns, the trace gives totals for the document and does not claim that a number of files succeeded. One archive can yield several models, a picture adds neither a model nor a light, and opening a model can add a light, so a count of successes derived from those totals would mislead. The same totals appear at exit. Closing the window is meant to empty the document, so anything other than zero there is a useful hint that the teardown did not run as expected.

A test should pin down that stderr is unchanged when the variable is unset or empty, including the exact display failure line. With the variable set, it should check for the requested path and the document counts, and that calling `OpenModels` without a window reports the number of dropped files. It should match the text after the bracketed time, since that number varies from run to run. The tests that call `CreateMainWindow` and `OpenModels` directly keep working, because neither signature nor result changes.

@@ -2,6 +2,7 @@
 
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,32 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// With MESHARA_TRACE set, one line on stderr under the time since the first
+// such line; nothing otherwise. Not the toolkit's log, which may be silenced.
+void Trace(const std::string& what) {
+    if (!Variable("MESHARA_TRACE")) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "meshara: [%lld ms] %s\n", static_cast<long long>(since.count()), what.c_str());
+}
+
+// The display variables that are set, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const char* value = Variable(name)) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    return named.empty() ? "none is named" : named;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the document holds, as "models: 2, lights: 1".
+std::string Holdings(const Document& document) {
+    return "models: " + std::to_string(document.models.Count()) +
+           ", lights: " + std::to_string(document.lights.Count());
 }
 
 void SayNoDisplay(const std::string& why) {
@@ -40,18 +67,19 @@
     // The settings key of the platform's standard settings; the program stores none itself.
     SetVendorName("Torvane");
     SetAppName("Meshara");
+    Trace("starting, files to open: " + std::to_string(startupModels_.size()));
 }
 
 bool ViewerApp::Initialize(int& argc, wxChar** argv) {
     {
         // The toolkit's own complaint would go to a message box, which needs the display it lacks.
         wxLogNull quiet;
-        if (wxApp::Initialize(argc, argv)) return true;
+        if (wxApp::Initialize(argc, argv)) {
+            Trace("toolkit started: " + wxString(wxVERSION_STRING).ToStdString() + " (display: " + NamedDisplays() + ")");
+            return true;
+        }
     }
-    std::string named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = Variable(name)) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
-    SayNoDisplay(named.empty() ? "none is named" : named);
+    SayNoDisplay(NamedDisplays());
     if (noDisplay_) *noDisplay_ = true;
     return false;
 }
@@ -65,8 +93,14 @@
 }
 
 void ViewerApp::OpenModels(const std::vector<std::string>& paths) {
-    if (!mainFrame) return;
+    if (!mainFrame) {
+        Trace("no main window, files not opened: " + std::to_string(paths.size()));
+        return;
+    }
+    for (const std::string& path : paths) Trace("asked to open " + path);
     mainFrame->Cmd().OpenFiles(paths);
+    // Totals, not successes: an archive gives several models, a picture none.
+    Trace("done opening, the document holds " + Holdings(document_));
 }
 
 bool ViewerApp::CreateMainWindow() {
@@ -77,10 +111,18 @@
     SetTopWindow(mainFrame);
     mainFrame->Show();
     mainFrame->Update();
+    const wxSize frameSize = mainFrame->GetSize();
+    const PixelSize viewSize = mainFrame->ViewSize();
+    Trace("main window up: " + SizeText(frameSize.GetWidth(), frameSize.GetHeight()) + ", " +
+          (mainFrame->view ? "view " + SizeText(viewSize.width, viewSize.height) : "no view"));
     return true;
 }
 
-int ViewerApp::OnExit() { return wxApp::OnExit(); }
+int ViewerApp::OnExit() {
+    // Closing the window empties the document: anything but zeros here was left behind.
+    Trace("exiting, the document holds " + Holdings(document_));
+    return wxApp::OnExit();
+}
 
 void ViewerApp::OnIdle(wxIdleEvent& event) {
     // More idle time only while something turns: an idle viewer sleeps.
